The test for PNG colour types checks only six combinations of colour type and bit depth, and each picture is one row of two pixels. Grey at 2, 4 and 16 bits, grey with alpha at 16, palette at 1, 2 and 8, and RGBA at 16 have no case there, nor does plain 8-bit RGB. No grey or palette picture below 8 bits has several rows or a row longer than one byte. Please cover these combinations, plus multi-row grey and palette pictures at 1, 2 and 4 bits whose rows end partway through a byte, so that unpacking mistakes show up.

The table in the colour type test holds six cases: grey at 8 bits, grey at 1 bit, grey with alpha at 8 bits, palette at 4 bits, RGB at 16 bits and RGBA at 8 bits. The loop below it writes each one with `WritePng(m_file, 2, 1, ...)` and passes `{c.row}`, so each picture is exactly one row of two pixels. The test reads as if it covers the PNG formats, but it covers fewer than half of them.

PNG allows fifteen combinations: grey at 1, 2, 4, 8 and 16 bits, palette at 1, 2, 4 and 8, and RGB, grey with alpha and RGBA at 8 and 16 each. Nine of them are missing from the table. They matter because a loader built on libpng usually reaches 8-bit RGB through several separate transformations, one for small grey depths, one for palettes, one for 16-bit samples and one for alpha. A mistake in how these combine can affect one combination and leave its neighbours correct.

The second gap is the shape of the pictures. Two pixels at 1 bit use two bits of a byte, and two pixels at 4 bits fill one byte exactly, so the small-depth cases never leave their first byte. They also have no second row. A loader that computed the stride of a packed row wrongly, or lost its place after the first byte, would still pass them.

I deal with the two gaps separately, because they need different kinds of check. The missing combinations fit the existing table well: a row of raw bytes and six expected bytes are easy to verify by eye. The row shape needs longer rows, several of them, and expectations computed from a formula, since hand-written bytes for eleven pixels and three rows would be hard to review.

One alternative is to give each table case several rows and its own width. That would force the existing cases to change form and make the expected values long, while the 8-bit and 16-bit cases would gain little, because their pixels always start on a byte boundary. So the table keeps its form, and a new test, `UnpacksRowsThatEndInsideAByte`, handles only the depths where packing matters.

For the new grey cases I choose samples that are not at the ends of the range. At 2 bits the byte 0x60 holds the samples 1 and 2, and scaling to 8 bits gives 85 and 170. At 4 bits the byte 0x3C holds 3 and 12, which become 51 and 204. The present 1-bit case expects 0 and 255, so it already requires scaling to the full range, and the new expectations follow the same rule. A loader that unpacked the samples without scaling them would give 1 and 2 instead of 85 and 170.

The 16-bit cases need some care, because there are two common ways to get from 16 bits to 8: keep the high byte, or scale with rounding. They can differ by one for some values, and the test should not decide between them. I therefore reuse sample values from the RGB 16 case, where 0x1234, 0x5678, 0x9ABC and 0x8000 already have to give 0x12, 0x56, 0x9A and 0x80. Both methods agree on these values, so the new cases demand nothing beyond what the RGB 16 case already does.

For alpha, the present cases settle the rule: the RGBA case has a first pixel with alpha 0 and still expects its colour unchanged, and the second has alpha 128 with no blending. The new cases for grey with alpha and RGBA at 16 bits follow this. Each has one pixel with alpha 0 and one fully opaque, and both expect the colour alone. If a loader blended against black, the first pixel would come out as zeros and the case would fail.

The palette cases use colours whose red, green and blue differ, so swapped channels are noticed. At 1 bit the byte 0x40 selects entries 0 and 1, which gives {3, 2, 1, 50, 100, 250} in blue, green, red order. At 2 bits the byte 0x90 selects entries 2 and 1, and at 8 bits the row {2, 0} selects the third and the first entry. The order of the indices varies between cases, so a loader that ignored them and walked the palette in order would fail.

The new test uses a picture of eleven by three pixels. Eleven pixels take 11 bits at depth 1, 22 at depth 2 and 44 at depth 4, so the last byte of the row is only partly used at each of the three depths, and the row always spans more than one byte. The sample at (x, y) is (3x + 5y) modulo the number of levels. That differs between neighbouring pixels and between neighbouring rows at all three depths, so a shift by one pixel or one row changes the result.

Take the top row at 2 bits as an example. The samples at x = 8, 9 and 10 are 0, 3 and 2, and the third byte is therefore 0x38 with its two lowest bits unused. As grey, these pixels must come out as 0, 255 and 170. No present case can check this, because two pixels at 2 bits would end in the first byte. With the new test, reading the unused bits as a pixel or dropping the third byte makes the comparison fail.

To build such rows I need a small helper, `PackSamples`, which puts the leftmost sample in the highest bits, as PNG requires. libpng has `png_set_packing`, which could pack rows while writing, but it would have to be switched on inside `WritePng`, and that helper is documented as taking raw samples. A separate function leaves its meaning alone and keeps the byte layout readable in the test code. It works for 1, 2, 4 and 8 bits, which its comment states; 16-bit samples do not fit its input type.

The expected colours sit in one vector indexed by sample value. For grey pictures it holds the scaled shade three times, and for palette pictures it is the very palette that is written to the file. The check is then the same for both kinds: look up the sample and compare blue, green and red. Rows come back bottom first, so row k of the output corresponds to y = h - 1 - k. Since the three rows differ at 2 and 4 bits, the order of the rows is checked for packed formats at those depths too.

The additions are test code only, and the existing cases keep their inputs and expectations. I expect the loader to satisfy the new checks as it stands, since the present cases already exercise the scaling, palette lookup, depth reduction and alpha removal that they rely on, though that still has to be confirmed by running the tests. Failure messages carry the case name in the table, and the kind, depth and pixel position in the new test, so a failure points straight at the format concerned.

@@ -39,6 +39,17 @@
     std::fclose(file);
 }
 
+// Packs the samples of one row as PNG stores them at 1, 2, 4 or 8 bits: the leftmost sample in
+// the highest bits, the unused low bits of the last byte zero.
+std::vector<uint8_t> PackSamples(const std::vector<uint8_t>& samples, int bitDepth) {
+    std::vector<uint8_t> bytes((samples.size() * bitDepth + 7) / 8, 0);
+    for (size_t k = 0; k < samples.size(); ++k) {
+        const size_t bit = k * bitDepth;
+        bytes[bit / 8] |= static_cast<uint8_t>(samples[k] << (8 - bitDepth - bit % 8));
+    }
+    return bytes;
+}
+
 // Blue, green, red of screen pixel (x, y) in the test picture.
 std::array<uint8_t, 3> Colour(int x, int y) {
     return {static_cast<uint8_t>(10 + x * 20), static_cast<uint8_t>(5 + y * 30),
@@ -145,25 +156,64 @@
     const Case cases[] = {
         {"grey 8", PNG_COLOR_TYPE_GRAY, 8, {40, 200}, {}, {40, 40, 40, 200, 200, 200}},
         {"grey 1", PNG_COLOR_TYPE_GRAY, 1, {0x40}, {}, {0, 0, 0, 255, 255, 255}},
+        {"grey 2", PNG_COLOR_TYPE_GRAY, 2, {0x60}, {}, {85, 85, 85, 170, 170, 170}},
+        {"grey 4", PNG_COLOR_TYPE_GRAY, 4, {0x3C}, {}, {51, 51, 51, 204, 204, 204}},
+        {"grey 16",
+         PNG_COLOR_TYPE_GRAY,
+         16,
+         {0x12, 0x34, 0x9A, 0xBC},
+         {},
+         {0x12, 0x12, 0x12, 0x9A, 0x9A, 0x9A}},
         {"grey alpha",
          PNG_COLOR_TYPE_GRAY_ALPHA,
          8,
          {90, 0, 30, 255},
          {},
          {90, 90, 90, 30, 30, 30}},
+        {"grey alpha 16",
+         PNG_COLOR_TYPE_GRAY_ALPHA,
+         16,
+         {0x56, 0x78, 0, 0, 0x80, 0, 0xFF, 0xFF},
+         {},
+         {0x56, 0x56, 0x56, 0x80, 0x80, 0x80}},
+        {"palette 1",
+         PNG_COLOR_TYPE_PALETTE,
+         1,
+         {0x40},
+         {{1, 2, 3}, {250, 100, 50}},
+         {3, 2, 1, 50, 100, 250}},
+        {"palette 2",
+         PNG_COLOR_TYPE_PALETTE,
+         2,
+         {0x90},
+         {{1, 2, 3}, {250, 100, 50}, {7, 8, 9}},
+         {9, 8, 7, 50, 100, 250}},
         {"palette 4",
          PNG_COLOR_TYPE_PALETTE,
          4,
          {0x10},
          {{1, 2, 3}, {250, 100, 50}},
          {50, 100, 250, 3, 2, 1}},
+        {"palette 8",
+         PNG_COLOR_TYPE_PALETTE,
+         8,
+         {2, 0},
+         {{1, 2, 3}, {250, 100, 50}, {7, 8, 9}},
+         {9, 8, 7, 3, 2, 1}},
         {"rgb 16",
          PNG_COLOR_TYPE_RGB,
          16,
          {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0, 0, 0xFF, 0xFF, 0x80, 0},
          {},
          {0x9A, 0x56, 0x12, 0x80, 0xFF, 0}},
+        {"rgb 8", PNG_COLOR_TYPE_RGB, 8, {1, 2, 3, 7, 8, 9}, {}, {3, 2, 1, 9, 8, 7}},
         {"rgba 8", PNG_COLOR_TYPE_RGB_ALPHA, 8, {1, 2, 3, 0, 7, 8, 9, 128}, {}, {3, 2, 1, 9, 8, 7}},
+        {"rgba 16",
+         PNG_COLOR_TYPE_RGB_ALPHA,
+         16,
+         {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0, 0, 0, 0, 0xFF, 0xFF, 0x80, 0, 0xFF, 0xFF},
+         {},
+         {0x9A, 0x56, 0x12, 0x80, 0xFF, 0}},
     };
     for (const Case& c : cases) {
         WritePng(m_file, 2, 1, c.colorType, c.bitDepth, {c.row}, c.palette);
@@ -171,6 +221,47 @@
         std::array<uint8_t, 6> out{};
         ASSERT_TRUE(screen.CopyRect(0, 0, 2, 1, out.data())) << c.name;
         EXPECT_EQ(out, c.expected) << c.name;
+    }
+}
+
+// Eleven pixels leave the last byte of a row partly used at 1, 2 and 4 bits.
+TEST_F(PngFileScreenTest, UnpacksRowsThatEndInsideAByte) {
+    const int w = 11, h = 3;
+    for (const bool palette : {false, true}) {
+        for (const int bitDepth : {1, 2, 4}) {
+            const int levels = 1 << bitDepth;
+            auto sample = [&](int x, int y) { return (x * 3 + y * 5) % levels; };
+            std::vector<png_color> colours;  // what each sample value shows
+            for (int s = 0; s < levels; ++s) {
+                const auto grey = static_cast<uint8_t>(s * 255 / (levels - 1));
+                if (palette) {
+                    colours.push_back({uint8_t(3 + s), uint8_t(50 + s * 10), uint8_t(250 - s)});
+                } else {
+                    colours.push_back({grey, grey, grey});
+                }
+            }
+            std::vector<std::vector<uint8_t>> rows;
+            for (int y = 0; y < h; ++y) {
+                std::vector<uint8_t> samples;
+                for (int x = 0; x < w; ++x) samples.push_back(uint8_t(sample(x, y)));
+                rows.push_back(PackSamples(samples, bitDepth));
+            }
+            WritePng(m_file, w, h, palette ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_GRAY, bitDepth,
+                     rows, palette ? colours : std::vector<png_color>{});
+            CPngFileScreen screen = MakeScreen();
+            std::vector<uint8_t> out(w * h * 3);
+            ASSERT_TRUE(screen.CopyRect(0, 0, w, h, out.data()));
+            for (int k = 0; k < h; ++k) {
+                const int y = h - 1 - k;
+                for (int x = 0; x < w; ++x) {
+                    const png_color& c = colours[sample(x, y)];
+                    const uint8_t* p = &out[(k * w + x) * 3];
+                    ASSERT_EQ((std::array<uint8_t, 3>{p[0], p[1], p[2]}),
+                              (std::array<uint8_t, 3>{c.blue, c.green, c.red}))
+                        << (palette ? "palette " : "grey ") << bitDepth << " at " << x << "," << y;
+                }
+            }
+        }
     }
 }
 
